The expectations for how a key comes up are worked out separately in the window's key test and the page's key test: one adds 80h to the make code, the other sets the top bit of the last press byte. A reader has to check that both mean the same rule. The checks for keys that send nothing are also uneven: unmapped positions are checked for press and release, but names no PC keyboard has are checked for the press only. State each expectation once, use it for both hosts, and have unknown names checked on release too.

The scan code test for the window builds three vectors for each row: a prefix that holds E0h or nothing, a press made of the prefix and `key.make`, and a release made of the prefix and `key.make + 0x80`. The page's key test starts from the finished press bytes instead, copies them and ors 0x80 into the last byte. Both describe the same fact about scan code set 1: the release is the press with the break bit set on its last byte. Because the two forms look different, a reader has to prove to themselves that they agree, and each form carries its own comment about the prefix.

The two forms do agree for make codes below 80h, since adding 80h to such a byte only sets its top bit. That lets me use one function, `ReleaseOf`, which takes the press bytes and returns the release bytes. I choose the page test's form as the shared one because it needs no knowledge of the prefix: it changes the last byte and leaves whatever stands before it. The window test then only has to build the press, either E0h and the make code or the make code alone.

The keypad 0 row, with make 0x52 and no prefix, shows that nothing shifts. At present the prefix is empty, the press is 52 and the release is 52h plus 80h, which is D2. With `ReleaseOf` the press is still 52, and setting the top bit of 52 gives D2 again. For right Ctrl the press is E0 1D, and both ways give E0 9D, because only the last byte changes.

I could build the expected bytes with `ScanCodeBytes` from `keys/scan_codes.h`, which already puts E0h in front and forms the break code. That would make the test shorter still, but it would probably compare the program with itself, since `PcKeyboardBytes` most likely goes through that function. A wrong prefix or break bit could then appear on both sides and pass. For the same reason I keep the literals 0xE0 and 0x80 rather than take `ExtendedPrefix` and `BreakBit` from the header. The expectation has to stay independent of the code it checks.

`ReleaseOf` is right only for a press that is a single code. Print Screen and Pause have sequences of their own, so the size check in the page test has to stay around the release comparison, and the comment on the function states the limit. The function also calls `back()`, so it needs at least one byte; the window test always puts the make code in, so its press is never empty.

The second repeated expectation is silence. The test for unmapped positions checks that both motions give no bytes, while the test for unknown page names checks the press alone. For "keya" the present line would therefore accept a stray byte on release. A page may report the release of such a key just as it reports the press, so the gap matters. The header says an unknown name gives usage 0, which means no usage, and `PcKeyboardBytes` is empty when a key sends nothing, so a check of the release should hold as the program stands.

I put that pair of checks in `ExpectSendsNothing`. It has to be a template because one test passes an `SDL_Scancode` and the other a `UsbUsage`, and `PcKeyboardBytes` has an overload for each. Converting the position to a usage first would avoid the template, but it would bypass the SDL overload that the position test exercises now. The function compares with an empty `Bytes` instead of calling `empty()`, so a failure prints the bytes that were sent by mistake.

The cost of a shared check is that a failure reports a line inside the function rather than in the test. Both callers already set a `SCOPED_TRACE` with the position or the name, so the failing key is still identified. The check that an unmapped position has no scan code stays in its own test, because it concerns the table lookup and not the bytes sent. No existing comparison is dropped, and the release of unknown names is the one thing newly pinned down.

@@ -135,6 +135,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a key sends when it comes up, given what it sends when it goes down: the same bytes with
+// the top bit of the last one set. An E0 prefix stays as it is, so right Ctrl goes from E0 1D to
+// E0 9D, and A from 1E to 9E. Holds only for a press of one code; Print Screen and Pause have
+// sequences of their own.
+Bytes ReleaseOf(Bytes press) {
+    press.back() = static_cast<std::uint8_t>(press.back() | 0x80);
+    return press;
+}
+
+// Expects no bytes from the key on either motion. Key is an SDL position or a USB usage, the two
+// forms PcKeyboardBytes takes. The caller's SCOPED_TRACE tells which key failed.
+template <typename Key>
+void ExpectSendsNothing(Key key) {
+    EXPECT_EQ(PcKeyboardBytes(key, KeyMotion::Press), Bytes{});
+    EXPECT_EQ(PcKeyboardBytes(key, KeyMotion::Release), Bytes{});
+}
+
 // Checks each row at two levels: first the code looked up through the key's USB usage, then the
 // bytes produced from the SDL position. A failure in the second part alone points at how the bytes
 // are put together, not at the table.
@@ -148,17 +165,10 @@
         EXPECT_EQ(code->extended, key.extended);
         EXPECT_EQ(code->make, key.make);
 
-        // The prefix goes before the release byte as well as the press byte: right Ctrl sends E0
-        // 1D when pressed and E0 9D when released.
-        const Bytes prefix = key.extended ? Bytes{0xE0} : Bytes{};
-        Bytes press = prefix;
-        press.push_back(key.make);
-        Bytes release = prefix;
-        // The sum is an int, hence the cast back to a byte. With make below 80h, adding 80h only
-        // sets the top bit: A is 1E down and 9E up.
-        release.push_back(static_cast<std::uint8_t>(key.make + 0x80));
+        // The press is the make code, behind an E0 byte for an extended key.
+        const Bytes press = key.extended ? Bytes{0xE0, key.make} : Bytes{key.make};
         EXPECT_EQ(PcKeyboardBytes(key.position, KeyMotion::Press), press);
-        EXPECT_EQ(PcKeyboardBytes(key.position, KeyMotion::Release), release);
+        EXPECT_EQ(PcKeyboardBytes(key.position, KeyMotion::Release), ReleaseOf(press));
     }
 }
 
@@ -194,8 +204,7 @@
         // SDL_SCANCODE_UNKNOWN.
         SCOPED_TRACE(position);
         EXPECT_FALSE(PcScanCodeFor(UsbUsageFor(position)).has_value());
-        EXPECT_TRUE(PcKeyboardBytes(position, KeyMotion::Press).empty());
-        EXPECT_TRUE(PcKeyboardBytes(position, KeyMotion::Release).empty());
+        ExpectSendsNothing(position);
     }
 }
 
@@ -325,11 +334,7 @@
         // Leaves out Print Screen and Pause, whose four and six bytes have releases that are not
         // the press with one bit set; the ScanCodes test above covers those.
         if (key.press.size() <= 2) {
-            Bytes release = key.press;
-            // Only the last byte changes, so a prefix stays in front: ControlRight goes from E0 1D
-            // to E0 9D, and KeyA from 1E to 9E.
-            release.back() = static_cast<std::uint8_t>(release.back() | 0x80);
-            EXPECT_EQ(PcKeyboardBytes(UsbUsageForDomCode(key.code), KeyMotion::Release), release);
+            EXPECT_EQ(PcKeyboardBytes(UsbUsageForDomCode(key.code), KeyMotion::Release), ReleaseOf(key.press));
         }
     }
 }
@@ -339,7 +344,7 @@
 TEST(DomKeyCodes, NamesNoPcKeyboardHasSendNothing) {
     for (const char* code : {"", "Unidentified", "Fn", "BrightnessUp", "keya", "KeyA "}) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(PcKeyboardBytes(UsbUsageForDomCode(code), KeyMotion::Press).empty());
+        ExpectSendsNothing(UsbUsageForDomCode(code));
     }
 }
 
